Simplify how a typed host and port are checked. Today the missing-host refusal is written out twice, the code that cuts a port off the host exists once for bracketed IPv6 literals and once for other hosts, and a valid embedded port is parsed two times. The port parser also tests for conditions that its other checks already refuse. Someone changing one of these rules has to find and compare the copies first. Each rule should be stated once. Hosts, ports, embedded ports and errors must come out exactly as they do now for any input.

The trouble in `normalizeCheckInput` is repetition, not a wrong result. It refuses an empty `hostText` at the top, and later refuses an empty `host` again with the same three statements. The refusal for `InvalidPort` has the same shape: set `target.error`, return `target`. A reader has to compare these blocks to learn that they do not differ.

The first of the two empty checks decides nothing by itself. An empty `host` contains no "://", no bracket and no colon, so it would pass through the cutting steps unchanged and arrive at the later check still empty. That check gives `MissingHost` as well, and it is needed anyway for texts such as "https://", which only become empty once the scheme is gone. I therefore keep the later check and its comment, and drop the early one.

For the refusals I want a small helper, `rejected`, that returns a `CheckTarget` with only the error set. This is equivalent only if no refusal today carries other data. `host` and `port` are assigned after the last refusal, so they are still at their defaults. `embeddedPort` is assigned earlier, but only when `parsePort` accepts the embedded text, and then the later parse of that same text succeeds too. An `InvalidPort` result therefore never has `embeddedPort` set, and a fresh object loses nothing.

The host cutting has two branches that do the same work at different positions: copy what follows the colon into `embedded`, then erase from the colon on. Only the choice of the colon differs. I separate that choice from the cut: `colon` starts as the first ":" in the text, and for a host that opens with "[" and has a "]" it becomes the position right behind the bracket, or `npos` if no colon stands there. Searching for the next colon after the bracket would be shorter, but it would change "[::1]x:80", which today stays whole because "x" follows the bracket. `compare` at `closingBracket + 1` is also safe when the bracket is the last character, because that position then equals the size, which `compare` permits, and the empty remainder does not equal ":".

Take "[::1]:993" with "443" in the port field. Today `closingBracket` is 4 and the character at 5 is a colon, so `embedded` becomes "993" and `host` becomes "[::1]"; "993" is parsed once to accept it and again to obtain the number. With the new lines `colon` is first 1, then 5, and the single cut gives the same two strings. The port is 993 after one parse, and `embeddedPort` is "993" as before.

The port choice can keep the number it has parsed instead of passing a string on to a second parse. If the embedded text parses, its value is the port and the text goes into `embeddedPort`; otherwise `portText` is parsed. For "mail.example.org:abc" with "443", both versions give host "mail.example.org", port 443 and no `embeddedPort`. The header comment speaks of refusing an invalid embedded port, whereas this code falls back to the port field. That is a question of behaviour that deserves its own decision, so I leave the fallback exactly as it is.

In `parsePort`, two conditions are already covered by others. Once empty text is refused, an `end` that still points at the start cannot also equal the end of the text, so the comparison with the full length is enough. On overflow `strtol` returns the largest or smallest `long`, and both lie outside 1 to 65535, so the range check refuses them without `errno`. With that, `<cerrno>` has no use left in the parser. Because the overflow case is easy to overlook, I put a short comment at the range check.

The signature and the returned type stay the same, so the command line, the GUI and the fuzz check that call this function need no change. The fuzz check requires that an `embeddedPort` given back as the port text yields the same port. That still holds, because both paths go through `parsePort`.

Tests should pin down the inputs where the merged code could slip: an empty host, "https://" and ":443" as missing hosts; "[::1]", "[::1]:993" and "[::1]x:80" for the bracket rule; and "[::1", where the missing "]" means that the first colon still counts. For ports, a digit string too long for `long`, a lone "-" and "443x" should all be refused when typed into the port field. An invalid embedded port combined with an invalid port field should give `InvalidPort` with `embeddedPort` empty.

@@ -1,6 +1,5 @@
 #include "host_input.h"
 
-#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -9,12 +8,19 @@
 // the whole text must be consumed, and overflow fails.
 std::optional<int> parsePort(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (errno == ERANGE || end == text.c_str() || end != text.c_str() + text.size()) return std::nullopt;
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    // On overflow strtol returns the nearest long, which is out of range here too.
     if (value < 1 || value > 65535) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// A refused input: the error alone, without host or port.
+CheckTarget rejected(InputError error) {
+    CheckTarget target;
+    target.error = error;
+    return target;
 }
 
 }  // namespace
@@ -29,12 +35,7 @@
 }
 
 CheckTarget normalizeCheckInput(const std::string& hostText, const std::string& portText) {
-    CheckTarget target;
     std::string host = hostText;
-    if (host.empty()) {
-        target.error = InputError::MissingHost;
-        return target;
-    }
 
     if (const auto scheme = host.find("://"); scheme != std::string::npos) host.erase(0, scheme + 3);
 
@@ -43,35 +44,30 @@
     if (cut == std::string::npos) cut = host.find('?');
     if (cut != std::string::npos) host.erase(cut);
 
+    // The port follows the first ":", or one right behind the "]" of a bracketed literal.
+    auto colon = host.find(':');
+    const auto closingBracket = host.find(']');
+    if (closingBracket != std::string::npos && host[0] == '[') {
+        colon = host.compare(closingBracket + 1, 1, ":") == 0 ? closingBracket + 1 : std::string::npos;
+    }
     std::optional<std::string> embedded;
-    const auto closingBracket = host.find(']');
-    if (!host.empty() && host[0] == '[' && closingBracket != std::string::npos) {
-        if (closingBracket + 1 < host.size() && host[closingBracket + 1] == ':') {
-            embedded = host.substr(closingBracket + 2);
-            host.erase(closingBracket + 1);
-        }
-    } else if (const auto colon = host.find(':'); colon != std::string::npos) {
+    if (colon != std::string::npos) {
         embedded = host.substr(colon + 1);
         host.erase(colon);
     }
 
     // Nothing left once the URL parts are gone: reject rather than check the local machine.
-    if (host.empty()) {
-        target.error = InputError::MissingHost;
-        return target;
+    if (host.empty()) return rejected(InputError::MissingHost);
+
+    CheckTarget target;
+    std::optional<int> port;
+    if (embedded) port = parsePort(*embedded);
+    if (port) {
+        target.embeddedPort = embedded;
+    } else {
+        port = parsePort(portText);
     }
-
-    std::string effectivePort = portText;
-    if (embedded && parsePort(*embedded)) {
-        effectivePort = *embedded;
-        target.embeddedPort = embedded;
-    }
-
-    const std::optional<int> port = parsePort(effectivePort);
-    if (!port) {
-        target.error = InputError::InvalidPort;
-        return target;
-    }
+    if (!port) return rejected(InputError::InvalidPort);
     target.host = host;
     target.port = *port;
     return target;
